The test of the window on two monitors covers one arrangement: the primary monitor on the right of the other, with their tops level. A program that found the primary monitor correctly there, but went wrong when it lies left of, above or below the other, or is shifted down beside it, would pass. The test also looks at a narrow band of the client area on the X screen, so a window cut off elsewhere would go unnoticed. Please cover those arrangements too, report each as a case of its own, and check the client area's place and its picture outside the boxes, the button and the explanation.

The two-monitor test builds one fixed desktop: a 1280 x 1024 monitor at the origin of the X screen and a primary one of 1024 x 768 at 1280,0. It then checks that the window is centred on the primary monitor in the system's coordinates, and that the client area shows at the matching place on the X screen. That covers one way of laying out two monitors, and several of its steps depend on that layout.

The gap matters because the primary monitor's corner is the system's origin. With the primary monitor on the right and the tops level, only the horizontal offset between the X screen and the system is nonzero. A mistake in the vertical offset cannot show, since corner.y is 0. Nor does the test say anything about a second monitor that begins at positive coordinates, as one does when the primary monitor is on the left or above.

The natural form is a parameterized test, which this file already uses for the screen sizes of OpenedWindow. I keep the suite name WindowOnTwoMonitors and the test name, and give the suite a parameter that holds a name and the two places. Each arrangement then starts its own desktop and appears in the results under its own name. A loop inside one test would run them all under a single name, and a failed ASSERT in one arrangement would skip the rest. The price is that the full test name gains a prefix and a suffix, so a filter on the exact old name would need a wildcard.

I choose five arrangements: the present one, the same with the primary monitor 256 pixels lower so that the bottoms align, and the primary monitor on the left, below and above. The lowered one gives both offsets a nonzero value at once, which none of the others does. The two sizes stay as they are in all five, so the expected place in the system's coordinates is always the same and only the origin and the other monitor move.

The X screen's size can no longer be the sum of the widths and the height of the other monitor. For the primary monitor below, at 0,1024, that formula gives 2304 x 1024, and the primary monitor would lie entirely beneath the bottom of the screen. Taking the larger right edge and the larger bottom edge gives 1280 x 1792 there, and still gives 2304 x 1024 for the present arrangement.

Comparing the monitors with what Wine sees also depends on the layout. The test sorts the listed monitors by x and then compares them with a line that names the other monitor first. With the primary monitor on the left, its corner is 0,0 and the other one is at 1024,0, so the sorted list starts with the primary one and the comparison fails although the monitors are right. With one above the other, both have x 0, and std::sort leaves their order open.

I therefore let Described put the monitors in order itself, by x and then by y, and apply it to both sides of the comparison. The expected list can then be written in any order. Sorting inside the function needs its own copy of the vector, so it takes the argument by value. Two monitors cannot share a corner without overlapping, so x and y together settle the order.

For the order I compare std::tie of the two coordinates, which calls for the tuple header. A handwritten comparison with a conditional would do as well, but it is easier to get wrong and no shorter. The algorithm header is already there, and it serves std::max for the screen's size too.

In the system's coordinates the window's expected place is 375,252 with the outer size, from (1024 - 274) / 2 and (768 - 264) / 2. The present test checks that rectangle but not the client area the system reports for it. ListedTopWindow carries the client area as well, so I compare it with the frame of 3 pixels and the caption of 19 taken off, which puts it at 378,274. If the picture is then found at the wrong place, this check tells whether the system's view or the X screen's is at fault.

On the X screen the client area is that rectangle moved by the primary monitor's corner. For the present arrangement it starts at 1658,274, as it does under today's computation. With the primary monitor below it starts at 378,1298, and with the primary monitor lowered on the right at 1658,530. Deriving it from the rectangle checked just before keeps the frame arithmetic in one place.

The check of the pixels is the other weak point. Today it grabs only freeRows, the rows between the boxes and the explanation. With the boxes 80 pixels high and the explanation starting at 104, that is 24 of the client area's 239 rows. If the lower part of the window were cut off or covered, those rows could still match, and the test would call the place right.

The test of the window on a single screen already has the stronger comparison: it goes over the client area, skips BothBoxes, AskButton and Explanation, and compares every remaining pixel with the tiled picture. I move that loop into a function that both tests use, instead of writing a second copy that could drift from it. By the layout's rectangles it compares 26,881 of 64,052 pixels, and they include all of freeRows, because none of the three skipped rectangles reaches into rows 80 to 103. Nothing that is checked today is lost.

The function returns the three counts that the single-screen test reports: the pixels compared, those that differ, and those that differ in the strip where the picture repeats at the right. Returning only a yes or no would lose that strip's separate message. The two-monitor test uses the first two counts and adds where on the X screen it looked, so a failure still names the place. The assertion that the picture is 263 pixels wide stays in the single-screen test, where the strip is named.

I expect the program to pass all of this as it stands, since the window is meant to be centred by the primary monitor's size alone, and that size does not change between the cases. What remains to be checked in a run is that the virtual X server takes the monitors one above the other as readily as side by side. Probably it does, as SetMonitors is given whole rectangles, and it would throw before any comparison if it did not.

@@ -1,15 +1,41 @@
-// The window as it opens: its title and place, the boxes' colours and the tiled picture.
+// The window as it opens: its title, its place on one monitor or two, the boxes' colours and the
+// tiled picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "JpegDecode.h"
 #include "WineLingxi.h"
 
 namespace lingxi::e2e {
 namespace {
+
+// How a client area compares with the picture tiled from its top-left corner, outside the
+// boxes, the button and the explanation.
+struct PictureComparison {
+    int compared = 0;
+    int differing = 0;
+    int stripDiffering = 0;  // those in the strip at the right, where the picture repeats
+};
+
+PictureComparison CompareWithPicture(const Picture& shown, const Picture& picture) {
+    PictureComparison result;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (BothBoxes.Contains(x, y) || AskButton.Contains(x, y) || Explanation.Contains(x, y))
+                continue;
+            const Rgb wanted = picture.At(x % picture.Width(), y % picture.Height());
+            ++result.compared;
+            if (shown.At(x, y) == wanted) continue;
+            ++result.differing;
+            if (x >= picture.Width()) ++result.stripDiffering;
+        }
+    }
+    return result;
+}
 
 struct Screen {
     int width;
@@ -50,8 +76,12 @@
                                     std::to_string(info.param.height);
                          });
 
-// The monitors' places, and which is primary, in a line that a failure shows.
-std::string Described(const std::vector<Monitor>& monitors) {
+// The monitors' places, and which is primary, in a line that a failure shows: from left to
+// right, and from top to bottom where they start at the same column, however they were listed.
+std::string Described(std::vector<Monitor> monitors) {
+    std::sort(monitors.begin(), monitors.end(), [](const Monitor& one, const Monitor& another) {
+        return std::tie(one.place.x, one.place.y) < std::tie(another.place.x, another.place.y);
+    });
     std::ostringstream text;
     for (const Monitor& monitor : monitors)
         text << " {" << monitor.place.x << "," << monitor.place.y << " " << monitor.place.width
@@ -59,30 +89,38 @@
     return monitors.empty() ? " none" : text.str();
 }
 
-// Two monitors of different sizes, the primary one on the right of the X screen. The system puts
+// The places of two monitors on the X screen.
+struct Arrangement {
+    const char* name;
+    Rect other;
+    Rect primary;
+};
+
+class WindowOnTwoMonitors : public testing::TestWithParam<Arrangement> {};
+
+// Two monitors of different sizes, the primary one on any side of the other. The system puts
 // its origin at the primary monitor's top-left corner, and the window opens centred on that
 // monitor by its size alone, nothing of it on the other. Centred on the whole screen, the window
 // would reach past the primary monitor's edge, or lie on the other monitor.
-TEST(WindowOnTwoMonitors, OpensCentredOnThePrimaryOne) {
-    const Monitor other{"left", {0, 0, 1280, 1024}, false};
-    const Monitor primary{"right", {1280, 0, 1024, 768}, true};
+TEST_P(WindowOnTwoMonitors, OpensCentredOnThePrimaryOne) {
+    const Monitor other{"other", GetParam().other, false};
+    const Monitor primary{"primary", GetParam().primary, true};
     WineLingxi lingxi(WineLingxi::Options{
-        .screenWidth = other.place.width + primary.place.width,
-        .screenHeight = other.place.height,
+        .screenWidth = std::max(other.place.x + other.place.width,
+                                primary.place.x + primary.place.width),
+        .screenHeight = std::max(other.place.y + other.place.height,
+                                 primary.place.y + primary.place.height),
         .monitors = {other, primary},
     });
 
-    // As the system sees them: from the primary monitor's corner, here listed from left to right.
+    // As the system sees them: from the primary monitor's corner.
     const Point corner{primary.place.x, primary.place.y};
     const auto seen = [&](const Monitor& monitor) {
         return Rect{monitor.place.x - corner.x, monitor.place.y - corner.y, monitor.place.width,
                     monitor.place.height};
     };
-    std::vector<Monitor> monitors = lingxi.ListMonitors();
-    std::sort(monitors.begin(), monitors.end(), [](const Monitor& one, const Monitor& another) {
-        return one.place.x < another.place.x;
-    });
-    ASSERT_EQ(Described(monitors), Described({{"", seen(other), false}, {"", seen(primary), true}}))
+    ASSERT_EQ(Described(lingxi.ListMonitors()),
+              Described({{"", seen(other), false}, {"", seen(primary), true}}))
         << "the monitors as Wine sees them";
 
     const std::optional<ListedTopWindow> window = lingxi.ListedWindow();
@@ -92,21 +130,32 @@
     EXPECT_EQ(window->window.place, centred)
         << "window at " << window->window.place.x << "," << window->window.place.y;
     EXPECT_FALSE(window->window.place.Overlaps(seen(other)));
-
-    // On the X screen, the client area shows where the primary monitor puts it: the rows between
-    // the boxes and the labels are the picture tiled from the client area's corner.
-    const Rect clientOnScreen{corner.x + centred.x + FrameWidth,
-                              corner.y + centred.y + FrameWidth + CaptionHeight, ClientWidth,
+    const Rect clientArea{centred.x + FrameWidth, centred.y + FrameWidth + CaptionHeight,
+                          ClientWidth, ClientHeight};
+    EXPECT_EQ(window->client, clientArea)
+        << "client at " << window->client.x << "," << window->client.y;
+
+    // On the X screen, the client area shows where the primary monitor puts it, and whole: outside
+    // the boxes, the button and the explanation it is the picture tiled from its corner.
+    const Rect clientOnScreen{corner.x + clientArea.x, corner.y + clientArea.y, ClientWidth,
                               ClientHeight};
     const std::optional<Picture> picture =
         DecodeJpegFile(std::filesystem::path(LINGXI_ASSET_DIR) / "background.jpg");
     ASSERT_TRUE(picture.has_value());
-    const Rect freeRows{0, BothBoxes.height, ClientWidth, Explanation.y - BothBoxes.height};
-    EXPECT_TRUE(lingxi.X().Grab({clientOnScreen.x + freeRows.x, clientOnScreen.y + freeRows.y,
-                                 freeRows.width, freeRows.height}) == Tiled(*picture, freeRows))
-        << "the client area is not at " << clientOnScreen.x << "," << clientOnScreen.y
-        << " on the X screen";
-}
+    const PictureComparison result = CompareWithPicture(lingxi.X().Grab(clientOnScreen), *picture);
+    EXPECT_EQ(result.differing, 0)
+        << "of " << result.compared << " pixels compared, with the client area expected at "
+        << clientOnScreen.x << "," << clientOnScreen.y << " on the X screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, WindowOnTwoMonitors,
+    testing::Values(Arrangement{"PrimaryRight", {0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
+                    Arrangement{"PrimaryRightLower", {0, 0, 1280, 1024}, {1280, 256, 1024, 768}},
+                    Arrangement{"PrimaryLeft", {1024, 0, 1280, 1024}, {0, 0, 1024, 768}},
+                    Arrangement{"PrimaryBelow", {0, 0, 1280, 1024}, {0, 1024, 1024, 768}},
+                    Arrangement{"PrimaryAbove", {0, 768, 1280, 1024}, {0, 0, 1024, 768}}),
+    [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 // At start each box is one plain field of its colour inside its sunken edge, the text band and
 // the strips above and below it alike; everything else but the explanation's text is the
@@ -132,22 +181,9 @@
         DecodeJpegFile(std::filesystem::path(LINGXI_ASSET_DIR) / "background.jpg");
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->Width(), 263);
-    int compared = 0;
-    int differing = 0;
-    int stripDiffering = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            if (BothBoxes.Contains(x, y) || AskButton.Contains(x, y) || Explanation.Contains(x, y))
-                continue;
-            const Rgb wanted = picture->At(x % picture->Width(), y % picture->Height());
-            ++compared;
-            if (shown.At(x, y) == wanted) continue;
-            ++differing;
-            if (x >= picture->Width()) ++stripDiffering;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared";
-    EXPECT_EQ(stripDiffering, 0) << "in the strip at the right edge";
+    const PictureComparison result = CompareWithPicture(shown, *picture);
+    EXPECT_EQ(result.differing, 0) << "of " << result.compared << " pixels compared";
+    EXPECT_EQ(result.stripDiffering, 0) << "in the strip at the right edge";
 }
 
 // The explanation is drawn engraved over the picture: its text in black over a white copy moved
